The platform tests for flush faults say they cover a single failing flush on each call that flushes, but a single failing flush is only ever tried on commits. Please cover a disk reset with two unflushed files where just one flush fails, whichever of the two it is. The reset must report the failure, still try both files, and leave only the failed file for the next reset. Also check that clearing the faults drops a single-flush fault that has not struck yet. The opening comment should claim just what is tested, since record files depend on these results.

The comment at the top promises two kinds of fault, one flush failing and every flush failing until cleared, and it promises both for commit, disk reset and the replacement of a whole file. The single-flush half of that promise is not kept. The test that uses `pc_fault_sync(2)` only calls `pc_file_commit(a)`, and it expects 0, then -1, then 0 twice. Neither a disk reset nor a replacement meets a single failing flush there.

The disk reset is the case that matters, because it is one call that can make several flushes and has to fold their results into one return value. If every flush fails, or if there is only one file to flush, a reset that returns just the result of its last flush looks correct. It goes wrong only when one file fails and another succeeds in the same call. A caller would then be told 0 while one file's data is still not on the disk.

So I want two files with unflushed writes and a fault that hits exactly one of them. Setting `pc_fault_sync(1)` makes the first flush fail and the second succeed, while `pc_fault_sync(2)` does the reverse. The two orders catch different mistakes: the first exposes a reset that keeps only the last result, and the second exposes one that keeps only the first. I therefore run both in a loop over `nth`, with a `SCOPED_TRACE` that says which flush was meant to fail. Each round begins by writing one more byte to both files, because otherwise the second round would have nothing to flush.

The return value alone is not enough, so each reset is also checked by the number of flushes it tries. With `nth` equal to 1, the first reset must return -1 after 2 flushes, the second must return 0 after 1 flush, and the third must return 0 after 0 flushes. The same three pairs hold with `nth` equal to 2. The middle pair shows that the file whose flush failed is still waiting and that the other file is not flushed again. The last pair shows that nothing is left over. I deliberately do not assert which of the two files is flushed first, since the header does not promise an order.

Measuring flushes around a reset already happens once in the present code, where `before` is read, `pc_disk_reset()` is expected to return 0, and the count is expected to grow by 1. The new test needs that measurement three times per round, so I put it in the fixture as `flushes_of_reset`, which takes the expected result and returns the number of flushes tried. The existing place becomes `EXPECT_EQ(flushes_of_reset(0), 1)`, which checks the same result and the same count as today.

The second case is a fault that is set up but has not struck when the faults are cleared. The header says that `pc_fault_clear` removes every fault, and the fixture depends on this between tests. After `pc_fault_sync(2)`, the first commit returns 0 and uses up one count. Without the clear, the next commit would return -1, as the existing commit test shows. With `pc_fault_clear()` in between, it must return 0. A fault that survived clearing would probably show up as a puzzling failure in some later test.

I leave the single-flush fault on a replacement out. The header describes `pc_fault_sync` as counting flushes of a disk reset or a commit, whereas it names the flush of a replaced file explicitly for `pc_fault_sync_always`. A test that expected a particular result there would rest on something undocumented. The honest course is to narrow the top comment, so that it lists commit and disk reset for the single fault and adds the replacement only for the persistent one.

Nothing in the file services has to change for this, because the new checks only use calls the header already declares. I do rely on each file in a disk reset counting as its own flush, both in `pc_file_sync_count` and for `pc_fault_sync`. The header's wording about every open file being flushed supports that reading. The four expectations in the existing commit test stay as they are.

@@ -1,5 +1,6 @@
-// The file services' flush faults: one flush failing and every flush failing until cleared, on
-// each call that flushes (commit, disk reset, the replacement of a whole file).
+// The file services' flush faults: one flush failing (on a commit, and among the flushes of a
+// disk reset) and every flush failing until cleared (on those calls and on the replacement of
+// a whole file).
 #include "platform/pcfile.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,12 @@
               static_cast<int>(text.size()));
     handles_.push_back(h);
     return h;
+  }
+  // Does a disk reset, which must return `result`; the number of flushes it tried.
+  std::int64_t flushes_of_reset(int result) {
+    const std::int64_t before = pc_file_sync_count();
+    EXPECT_EQ(pc_disk_reset(), result);
+    return pc_file_sync_count() - before;
   }
   std::vector<int> handles_;
 };
@@ -59,9 +66,7 @@
   pc_fault_sync_always(true);
   EXPECT_EQ(pc_disk_reset(), -1);
   pc_fault_clear();
-  const std::int64_t before = pc_file_sync_count();
-  EXPECT_EQ(pc_disk_reset(), 0);
-  EXPECT_EQ(pc_file_sync_count() - before, 1);
+  EXPECT_EQ(flushes_of_reset(0), 1);
   EXPECT_EQ(pc_file_replace("note.ss", "saved", 5), 0);
   EXPECT_EQ(dir_.read("note.ss"), "saved");
 }
@@ -75,4 +80,29 @@
   EXPECT_EQ(pc_file_commit(a), 0);
 }
 
+// One of two flushes failing: the disk reset reports it whichever it is, and still tries both.
+TEST_F(PcFileFaults, OneFlushFailsInADiskReset) {
+  const int a = written("a.dat", "first");
+  const int b = written("b.dat", "second");
+  for (int nth = 1; nth <= 2; nth++) {
+    SCOPED_TRACE("failing flush " + std::to_string(nth));
+    // Both files have something to flush in each round.
+    EXPECT_EQ(pc_file_write(a, "+", 1), 1);
+    EXPECT_EQ(pc_file_write(b, "+", 1), 1);
+    pc_fault_sync(nth);
+    EXPECT_EQ(flushes_of_reset(-1), 2);
+    // Only the file whose flush failed is left for the next disk reset, then none.
+    EXPECT_EQ(flushes_of_reset(0), 1);
+    EXPECT_EQ(flushes_of_reset(0), 0);
+  }
+}
+
+TEST_F(PcFileFaults, ClearingDropsAFlushFaultNotYetMet) {
+  const int a = written("a.dat", "first");
+  pc_fault_sync(2);
+  EXPECT_EQ(pc_file_commit(a), 0);
+  pc_fault_clear();
+  EXPECT_EQ(pc_file_commit(a), 0) << "the cleared fault still struck";
+}
+
 }  // namespace
